A game record saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. It is refused on line 1 as "not text in UTF-8 or Shift_JIS", although the moves in it may be perfectly good. Please accept UTF-16 text that starts with its byte order mark, in either byte order, and read it exactly like the same record in UTF-8. If only the mark is there, treat the text as empty. Broken UTF-16 must still be refused with today's message, and the 1 MB limit must keep applying to the bytes as given.

Read takes the text as bytes and puts it through two checks before it looks at any line. The first compares text.size() with MaxRecordBytes, and the second asks LineOfBadByte for the first line that is not clean UTF-8. Only then does Consume drop a UTF-8 byte order mark, and SplitLines cuts up what is left. So the function assumes that whatever reaches it is already UTF-8.

A UTF-16 file breaks that assumption at its first byte. Its mark is FF FE in little-endian order and FE FF in big-endian order, and neither of those two byte values can occur anywhere in UTF-8. LineOfBadByte therefore returns 1, and the user is told that line 1 is not text in UTF-8 or Shift_JIS. The message is accurate but of little help, because the record itself may have nothing wrong with it.

The mark settles what the bytes are, so no guessing is needed. I want to convert such text to UTF-8 at the top of Read, directly after the size check, and let everything below work on the converted text. Teaching the line splitting or the individual readers about a second encoding would spread the same knowledge over several places. Converting in the callers would repeat it too: the game window, the review tool and the KIF test program all pass their text to ReadGameRecord. UTF-16 without a mark stays out, because recognising it would mean guessing from the content.

The conversion is one helper, Utf8FromUtf16, which returns an optional string. It is empty when the text has no UTF-16 mark, when its length is odd, or when a surrogate has no partner. In those cases Read keeps the text it was given. For broken UTF-16 this means that the FF or FE at the front still reaches LineOfBadByte, which refuses line 1 with the present message. I prefer this to a separate error for bad UTF-16, since a refusal that exists today then keeps both its wording and its line number.

The mark needs no special treatment inside the helper. It is the ordinary character U+FEFF, so it is converted with the rest and comes out as EF BB BF, which is exactly ByteOrderMark. The Consume call that is already there then drops it, and a single place remains responsible for removing a mark. A text that consists of the mark alone becomes an empty view at that point, and it is then probably refused as empty, just like a UTF-8 file holding only its mark. That is a different message from today's, and I think it is the right one.

Take the line "position startpos" saved in little-endian order. The bytes begin FF FE 70 00 6F 00. At present LineOfBadByte stops at FF and Read fails on line 1. With the conversion, the text becomes EF BB BF followed by "position startpos", it should pass the byte check, and SplitLines receives the same 17 characters that a plain UTF-8 file would give. A kanji such as 手, U+624B, is stored as 4B 62 and becomes E6 89 8B.

For the broken case, take the three bytes FF FE 70. The length is odd, so the helper returns nothing, text stays as it was, and the result is the present refusal on line 1. The bytes FF FE 00 D8 end the same way, because D800 is a leading surrogate with nothing after it. A valid pair such as D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. Comments and player names can contain such characters, so pairs have to be combined properly and not refused.

The order of the checks matters for size. The limit stays first and counts the bytes as given, so a huge text is neither scanned nor converted. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The converted text is therefore at most one and a half times the input, and I see no need for a second limit. Reserving three bytes per unit avoids any reallocation on the way.

Lifetime is the one thing to be careful about. After the conversion text points into the converted string, and the views in lines point there too. The optional must therefore be a local of Read, declared before lines, so that it outlives every view. The record and the error message leave Read, but both hold std::string, so they keep copies and not views.

Line numbers in refusals improve as a side effect. LineOfBadByte now sees the converted text, so a stray control character further down in a UTF-16 file should be reported on its own line, where today every such file fails on line 1. The comment on ReadGameRecord's declaration speaks of UTF-8 text only, which will be narrower than what is accepted but not wrong for any existing caller.

A test should take one KIF with kanji and one USI line, encode each in both byte orders with the mark, and compare the resulting GameRecord with the one read from UTF-8. A comment with a character beyond U+FFFF should be among them to cover surrogate pairs. The refusals to pin down are an odd length, a leading surrogate at the end of the text, a leading surrogate followed by an ordinary character, and a trailing surrogate on its own. Each of them should give line 1 and the present message.

@@ -2,7 +2,8 @@
  * Reads any supported record text into a GameRecord through a RecordBuilder, choosing the reader
  * from the first non-blank line: a USI position line, an SFEN line, or else KIF. Ply1Guard saves
  * ply 1 and its target map before reading and puts them back when ReadGameRecord returns. The
- * caller's record receives the result only when every line was accepted.
+ * caller's record receives the result only when every line was accepted. Text in UTF-16 that
+ * opens with its byte order mark is turned into UTF-8 before anything else looks at it.
  */
 #include "record_reader.h"
 
@@ -17,12 +18,18 @@
 #include "rules/sfen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+// The same mark in UTF-16, where it tells which byte of each unit comes first.
+constexpr std::string_view Utf16LittleMark = "\xff\xfe";
+constexpr std::string_view Utf16BigMark = "\xfe\xff";
 
 bool IsSfenBoardCharacter(char c)
 {
@@ -49,15 +56,72 @@
     int8_t targets_[BoardSize + 1][BoardSize + 1];
 };
 
+// Appends the character with code point c to text, in UTF-8.
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xc0 | (c >> 6));
+        text += char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        text += char(0xe0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3f));
+        text += char(0x80 | (c & 0x3f));
+    } else {
+        text += char(0xf0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3f));
+        text += char(0x80 | ((c >> 6) & 0x3f));
+        text += char(0x80 | (c & 0x3f));
+    }
+}
+
+// A text that opens with a UTF-16 byte order mark, in UTF-8 with the mark kept; none when there
+// is no such mark or what follows is broken UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view text)
+{
+    const bool big = text.starts_with(Utf16BigMark);
+    if ((!big && !text.starts_with(Utf16LittleMark)) || text.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = big ? 0 : 1; // where the high byte of a unit stands
+    const auto unitAt = [&](size_t i) {
+        return (uint32_t(uint8_t(text[i + high])) << 8) | uint8_t(text[i + 1 - high]);
+    };
+    std::string utf8;
+    // A unit of two bytes takes at most three in UTF-8.
+    utf8.reserve(text.size() / 2 * 3);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            // A character beyond U+FFFF: a leading surrogate, then a trailing one.
+            if (c >= 0xdc00 || i + 2 == text.size())
+                return std::nullopt;
+            i += 2;
+            const uint32_t trailing = unitAt(i);
+            if (trailing < 0xdc00 || trailing >= 0xe000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (trailing - 0xdc00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // Reads one text into a record, replaying every move on ply 1; the first refusal ends it.
 bool Read(RecordBuilder& builder, std::string_view text)
 {
-    // The size limit is checked first, so a huge text is never scanned byte by byte.
+    // The size limit is checked first, so a huge text is never converted or scanned byte by byte.
     if (text.size() > MaxRecordBytes)
         return builder.Fail(0, "the text is larger than 1 MB, far more than a game record");
+    // Owns the converted text, which the lines below point into. Broken UTF-16 stays as it came:
+    // its mark is no UTF-8, so the next check refuses it.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
     if (const int bad = LineOfBadByte(text))
         return builder.Fail(bad, "not text in UTF-8 or Shift_JIS");
-    // The byte order mark is valid UTF-8, so it passes the check above and is dropped only here.
+    // The byte order mark is valid UTF-8, so it passes the check above and is dropped only here;
+    // the mark of a UTF-16 text has become the same three bytes.
     Consume(text, ByteOrderMark);
     const std::vector<std::string_view> lines = SplitLines(text);
     size_t first = 0;
